Requests that carry a `cancel` flag get no benefit from keep-alive. Each of them opens a fresh connection, with a new TCP and TLS handshake, and closes it when the request ends, even when the next request goes to the same host. Requests without the flag do reuse connections, so making a call cancellable costs latency. We want successive requests on a transport to be able to reuse an open connection whether or not they can be cancelled, including when both sorts alternate. Cancelling must still take effect within about 20 ms.

The transport exists partly for keep-alive: `idle_` holds handles between calls so that a later request can pick up an open connection. This works only on one of the two paths through `run`. When `cancel` is null, `run` calls `curl_easy_perform`, and libcurl keeps the connection in a private cache attached to the easy handle. When `cancel` is set, `run` creates a multi handle, drives the transfer on it and destroys it before returning.

The cause is where libcurl stores connections. A transfer driven through the multi interface leaves its connection in the cache of the multi handle, not in the easy handle. `curl_multi_cleanup(multi)` at the end of `run` therefore closes a connection that was perfectly reusable. The easy handle goes back to the pool with nothing worth keeping.

Mixing the two sorts of request on one easy handle makes this worse. When a handle that has been used with `curl_easy_perform` is added to a multi handle, libcurl discards the private cache it built for the easy calls. One cancellable request thus loses its own connection and also the one that an earlier plain request left behind.

Take three sequential GETs to the same HTTPS host on an otherwise idle transport, with a server that keeps connections open: the first plain, the second with a `cancel` flag that stays false, the third plain. Under the present lines the first opens a connection, the second drops it and opens its own, and the third opens yet another, so the server accepts three connections. Under the new lines the same pooled entry serves all three calls from one cache, and the server accepts one.

The natural remedy is to let the multi handle live as long as the easy handle it drives. I pair them in a small struct, `PooledHandle`, and the pool stores pointers to such pairs. `idle_` is already a vector of `void*`, and `acquire_handle` and `release_handle` already pass `void*`, so the class declaration stays as it is. Only what the pointer refers to changes, and that knowledge is confined to this source file.

I considered keeping `curl_easy_perform` for calls without a flag and pooling the multi handle for the others alone. That would fix a run of cancellable requests, but alternating calls would still use two separate caches, and the private one would still be thrown away on each switch. Sending both sorts through the same multi handle gives one cache per pooled entry, and `run` then has a single path.

Another possibility is a progress callback with `curl_easy_perform`, which needs no multi handle at all. While a connection is quiet, however, libcurl calls that function only about once a second. `HttpRequest::cancel` promises an abort within about 20 ms, so the polling loop has to stay for cancellable requests.

With one loop for both sorts, the wait needs a choice. A cancellable transfer keeps its limit of 20 ms per poll. A plain transfer has no flag to look at, so it may wait up to 1000 ms, which avoids waking the thread fifty times a second for nothing. This does not delay data or timeouts, because `curl_multi_poll` returns as soon as a socket is ready and shortens its wait for libcurl's own timers.

A transfer that ends early needs care, because its connection may still have half an answer in flight. `curl_multi_remove_handle` deals with that: removing an unfinished transfer closes its connection, while a finished one leaves its connection in the cache. A cancelled request therefore cannot hand a half-read connection to the next one. A flag that is already true on entry still breaks out of the loop before the first `curl_multi_perform`, so that request sends nothing.

A multi handle that now survives its call can also carry damage forward, which was impossible while it was destroyed each time. If adding the easy handle, performing, polling or removing fails, I clear `reusable` on the pair, and `release_handle` destroys the pair instead of listing it. The next request then takes another entry or builds a new one. An ordinary transfer error, such as a refused connection or a timeout, arrives as the result in a `CURLMSG_DONE` message and does not clear `reusable`.

Creation and destruction follow from the pairing. `acquire_handle` returns null if either half could not be created, and `perform` reports that as `other` with its existing text, "could not create an HTTP handle". A failed `curl_multi_init` was previously returned from `run` as `CURLE_OUT_OF_MEMORY`, so the text differs in that rare case. The destructor of the pair cleans up the easy handle first and the multi handle second, which is the order libcurl documents. The transport's destructor deletes the listed pairs before it calls `curl_global_cleanup`.

I also set `CURLMOPT_MAXCONNECTS` to 5 on each multi handle. That is libcurl's default for the cache behind `curl_easy_perform`, whereas a multi handle otherwise derives its limit from the number of easy handles added to it. Fixing the number leaves plain requests with the cache size they have today. `curl_easy_reset` in `release_handle` is still right, since it clears options and leaves live connections alone.

What a caller can notice is that a connection may remain open after a cancellable request, until the server closes it, libcurl drops it or the transport is destroyed. Cancellable requests also gain libcurl's usual handling of a reused connection that turns out to be dead, which is to retry on a fresh one. Plain requests already behave that way. The GraphQL client calls `perform` in two places, and nothing in how it calls changes; whether it passes a flag on both calls still has to be checked, and that decides how much it gains.

A test should use a local server that keeps connections open and counts the ones it accepts. Two sequential requests with a false flag should give a count of one, and so should the plain, cancellable, plain sequence. A further case should cancel a request while the server withholds its answer, expect `cancelled` promptly, and then check that the next request succeeds on a second connection. The last case pins down that an aborted transfer leaves nothing behind in the pooled pair.

@@ -4,12 +4,14 @@
  * while `on_body` and `on_header` fill a `Received` on its stack. Callbacks can only stop a
  * transfer by returning a short count, so they leave the reason in `Received`, and `perform`
  * consults it before falling back on `classify`. Threads share the idle list, guarded by the
- * mutex; the rest of a call's state is local to it.
+ * mutex; the rest of a call's state is local to it. An entry of that list also carries the
+ * connections its earlier calls left open, so that later calls can reuse them.
  */
 #include "http_transport.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include <curl/curl.h>
@@ -137,6 +139,32 @@
     }
 }
 
+// What the pool keeps for one request in flight; `idle_` lists pointers to these. libcurl caches
+// open connections in the multi handle that drove a transfer, so that handle has to live as long
+// as the easy handle for keep-alive to work.
+struct PooledHandle {
+    // Either is null when libcurl could not create it; `acquire_handle` checks both.
+    CURL* easy = curl_easy_init();
+    CURLM* multi = curl_multi_init();
+    // Cleared when the multi handle reports an error of its own. Such a pair is destroyed instead
+    // of going back to the pool.
+    bool reusable = true;
+    PooledHandle() {
+        // The default of curl_easy_perform's own cache; a multi handle would otherwise derive the
+        // limit from the number of its easy handles.
+        if (multi != nullptr) curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 5L);
+    }
+    PooledHandle(const PooledHandle&) = delete;
+    PooledHandle& operator=(const PooledHandle&) = delete;
+    PooledHandle(PooledHandle&&) = delete;
+    PooledHandle& operator=(PooledHandle&&) = delete;
+    ~PooledHandle() {
+        // In the order libcurl asks for; both calls accept null.
+        curl_easy_cleanup(easy);
+        curl_multi_cleanup(multi);
+    }
+};
+
 // Owns the list, which libcurl does not copy: it must outlive the transfer. Copies and moves are
 // deleted because two owners would free it twice.
 struct HeaderList {
@@ -170,7 +198,7 @@
 HttpTransport::~HttpTransport() {
     // Only idle handles are listed, so no `perform` may still be running here. They must be
     // cleaned up before libcurl's global state goes.
-    for (void* handle : idle_) curl_easy_cleanup(handle);
+    for (void* handle : idle_) delete static_cast<PooledHandle*>(handle);
     curl_global_cleanup();
 }
 
@@ -185,15 +213,21 @@
     }
     // Created outside the lock, so other threads are not held up; null on failure, which `perform`
     // checks.
-    return curl_easy_init();
+    auto pooled = std::make_unique<PooledHandle>();
+    if (pooled->easy == nullptr || pooled->multi == nullptr) return nullptr;
+    return pooled.release();
 }
 
 void HttpTransport::release_handle(void* handle) const {
+    // Destroys the pair on return unless the list has taken it over.
+    std::unique_ptr<PooledHandle> pooled(static_cast<PooledHandle*>(handle));
+    if (!pooled->reusable) return;
     // Clears the options, among them the pointers into the finished call, before another thread
-    // can pick the handle up.
-    curl_easy_reset(handle);
+    // can pick the handle up. Open connections are not affected.
+    curl_easy_reset(pooled->easy);
     const std::lock_guard lock(mutex_);
-    idle_.push_back(handle);
+    idle_.push_back(pooled.get());
+    pooled.release();
 }
 
 namespace {
@@ -212,27 +246,31 @@
     return code == CURLE_RECV_ERROR && detail.find("header") != std::string_view::npos;
 }
 
-// Runs the transfer of `handle`, looking at `cancel` between polls of at
-// most 20 ms; a cancelled transfer ends with CURLE_ABORTED_BY_CALLBACK.
-CURLcode run(CURL* handle, const std::atomic<bool>* cancel) {
-    if (cancel == nullptr) return curl_easy_perform(handle);
-    CURLM* multi = curl_multi_init();
-    if (multi == nullptr || curl_multi_add_handle(multi, handle) != CURLM_OK) {
-        if (multi != nullptr) curl_multi_cleanup(multi);
+// Runs the transfer of `pooled.easy` on the multi handle pooled with it, with or without `cancel`,
+// so that both sorts of request share one connection cache. A given `cancel` is looked at between
+// polls of at most 20 ms; a cancelled transfer ends with CURLE_ABORTED_BY_CALLBACK.
+CURLcode run(PooledHandle& pooled, const std::atomic<bool>* cancel) {
+    CURLM* multi = pooled.multi;
+    if (curl_multi_add_handle(multi, pooled.easy) != CURLM_OK) {
+        pooled.reusable = false;
         return CURLE_OUT_OF_MEMORY;
     }
+    // Without a flag there is nothing to wake up for: libcurl ends a poll early for traffic and
+    // for its own timeouts.
+    const int poll_ms = cancel != nullptr ? 20 : 1000;
     CURLcode code = CURLE_OK;
     // `running` starts at 1 to enter the loop. The flag is read before the first step, so a
     // request cancelled beforehand sends nothing.
     for (int running = 1; running > 0;) {
-        if (*cancel) {
+        if (cancel != nullptr && *cancel) {
             code = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
         // Polls only while the transfer is unfinished. Once `running` drops to 0, the same pass
         // goes on to collect the final result below.
         if (curl_multi_perform(multi, &running) != CURLM_OK ||
-            (running > 0 && curl_multi_poll(multi, nullptr, 0, 20, nullptr) != CURLM_OK)) {
+            (running > 0 && curl_multi_poll(multi, nullptr, 0, poll_ms, nullptr) != CURLM_OK)) {
+            pooled.reusable = false;
             code = CURLE_OUT_OF_MEMORY;
             break;
         }
@@ -240,10 +278,9 @@
         while (CURLMsg* message = curl_multi_info_read(multi, &left))
             if (message->msg == CURLMSG_DONE) code = message->data.result;
     }
-    // The easy handle outlives this multi handle, so it is detached before the multi handle is
-    // destroyed.
-    curl_multi_remove_handle(multi, handle);
-    curl_multi_cleanup(multi);
+    // Detached so that the next call can set options and add it again. The connection of a finished
+    // transfer stays open in the multi handle; that of an unfinished one is closed here.
+    if (curl_multi_remove_handle(multi, pooled.easy) != CURLM_OK) pooled.reusable = false;
     return code;
 }
 
@@ -251,12 +288,13 @@
 
 HttpResult HttpTransport::perform(const HttpRequest& request) const {
     HttpResult result;
-    void* handle = acquire_handle();
-    if (handle == nullptr) {
+    auto* pooled = static_cast<PooledHandle*>(acquire_handle());
+    if (pooled == nullptr) {
         result.failure = TransportFailure::other;
         result.failure_text = "could not create an HTTP handle";
         return result;
     }
+    CURL* handle = pooled->easy;
     std::string error_buffer(CURL_ERROR_SIZE + 1, '\0');
     Received received{.body = &result.body,
                       .sink = request.sink,
@@ -328,7 +366,7 @@
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &on_header);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &received);
 
-    const CURLcode code = ok ? run(handle, request.cancel) : CURLE_OUT_OF_MEMORY;
+    const CURLcode code = ok ? run(*pooled, request.cancel) : CURLE_OUT_OF_MEMORY;
     if (code == CURLE_OK) {
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.status);
     } else {
@@ -350,8 +388,9 @@
             result.failure = classify(code);
         }
     }
-    // The handle keeps no reference to this call's buffers once reset.
-    release_handle(handle);
+    // The handle keeps no reference to this call's buffers once reset. Neither `pooled` nor
+    // `handle` may be used after this.
+    release_handle(pooled);
     // Comes after the release, so an exception from a callback does not cost the pool its handle.
     if (received.error) std::rethrow_exception(received.error);
     return result;
